The tests for reading, opening and resolving files cover FIFOs, devices and directories, but not sockets, although a socket is one of the kinds the code promises to refuse. They also leave unchecked much of what callers are told about a file that was opened: its mode, its size, the flags on its descriptor, and who closes that descriptor. Please cover sockets in reading, opening and write-target resolution, the classification of file modes, and those promises about an opened file. Also check that a refused write target keeps its file type. Behaviour of the program stays as it is.

The header names seven values of `FileKind`, and `kSocket` is one of them. The case tables cover a FIFO, a device and a directory, yet none of them has a socket. If `KindOf` lost its socket branch, or mapped it to `kOther`, these tests would still pass. A folder that anyone can write to can hold a socket as easily as a FIFO, so this gap is worth closing first.

The second gap is in what `OpenRegular` returns. `RegularFile` carries `mode` and `size`, and the header promises that the descriptor is close-on-exec and stays non-blocking. The open test compares `opened.error`, the validity of the descriptor and the refusal, but it compares neither `mode` nor `size`, and it does not ask the kernel about the flags. A caller that relies on `size` has no test behind it.

The third gap is ownership. `Fd` closes its descriptor when it goes, can be moved, and gives the descriptor up through `release()`. A mistake there leaks a descriptor or closes one twice, and neither shows up in a test that only looks at results inside one scope. So I want a test that looks at descriptor numbers after the holder has gone.

For sockets I need something on disk that is a socket. Binding a Unix socket would work, but it needs another header, an address structure with a short path limit, and a descriptor to close afterwards. `mknod` with `S_IFSOCK` makes the node directly, needs no privilege on Linux, and comes from `sys/stat.h`, which the file already includes. Nobody listens on such a node, and that is fine, because these functions only look at what the path names.

I put this in a fixture helper, `MakeSocket`, next to `Write`, and it returns the path in the same way. That lets a case table call it inline, as the read table already does with `Write("f", "abc")`. The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and prints the path, so a failed `mknod` is still reported as the cause.

The wording of the refusal needs some care. The present reasons are literals such as "it is a directory, not a regular file". The header documents the words for a FIFO, a directory and a character device, but it gives none for a socket. I therefore take the expected reason from `sys::FileKindName(S_IFSOCK)` instead of guessing the text. The header calls those words the reason a file is not used, so the error should contain them.

In the write-target table I add a socket at the place itself and a link that leads to one. The link uses an absolute target, as the neighbouring link to `/dev/null` does. For the socket at the place, the refusal should name `place`. For the link, it should name the socket, because `FileRefusal` holds the file that a followed link names.

The same test checks `refusal.path` and the error text after a refusal, but not that the refused place is still there. A resolver that removed a FIFO and then refused it would pass. I record `fs::symlink_status(place).type()` before the call and compare it in the refused branch. `symlink_status` does not follow links, so a link must remain a link, and a link that leads nowhere is no problem for it. I do not make this comparison for accepted targets, since the concern here is a refusal that has side effects.

In the open table a socket is tried with `O_RDONLY`, with `O_RDWR | O_CREAT`, and through a link with `O_WRONLY`. Opening a socket node fails with `ENXIO` on Linux. An implementation that opened first would therefore probably report that error with no kind. The expected `error` of 0 together with `kSocket` separates the two behaviours. The inotify watch cannot help here, because a failed open raises no `IN_OPEN` event.

I also add two opens that the system itself turns down. Opening a missing file with `O_RDONLY` should give `ENOENT`, and opening an existing file with `O_CREAT | O_EXCL` should give `EEXIST`. Both keep `kRegular` as the kind, because nothing was refused for what it is. They sit well beside the link opened with `O_NOFOLLOW`, which already expects `ELOOP`. The file will now use three errno names, so I include `<cerrno>` directly.

Two concrete values show the difference. For the directory opened with `O_RDONLY`, the present loop accepts the result as long as the refusal names the path, even if `mode` is left at 0. With the new comparison, `sys::KindOf(opened.mode)` must be `kDirectory`, so a `mode` of 0 fails. For a file holding "abcdef", a `size` of 0 goes unnoticed today, whereas the new test requires 6.

The test for opened files compares `mode` with what `stat` reports for the same path, permission bits included. It opens one file for reading, for writing and for both, then opens it through a link, and finally creates a new file whose size must be 0. It reads the status flags with `fcntl` and checks the access mode, `O_NONBLOCK` and `FD_CLOEXEC`. For the created file I check only that group and others have no permissions, because a umask may take bits away from 0600 but cannot add any.

`KindOf` and `FileKindName` get a small table of their own, since no file on disk is needed to test them. This also covers block devices, which a test cannot create without privileges. Each kind is combined with several sets of permission bits, and the answer must not change. I check literal names only for the three that the header spells out. I leave out `S_IFLNK`, because the header does not say which kind a bare link mode maps to.

For ownership I check three things: moving into a new holder, assigning over a holder that already has a descriptor, and `release()`. After an assignment I do not assert what the source holds, nor the moment at which the old descriptor is closed, because the header states neither. What must hold is that the target has the new descriptor and that both numbers are closed once the scope ends. After `release()` the descriptor must still be open and must read the three bytes of the file, and then the test closes it. No other file is opened between the end of a scope and the check, so a closed number should not have been reused.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,12 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A socket's node with nobody listening: enough for a look at what the path names.
+    std::string MakeSocket(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
         return path;
     }
     fs::path dir_;
@@ -66,6 +76,7 @@
         {fifo, "it is a FIFO, not a regular file"},
         {"/dev/zero", "it is a character device, not a regular file"},
         {dir_.string(), "it is a directory, not a regular file"},
+        {MakeSocket("sock"), sys::FileKindName(S_IFSOCK)},
         {(dir_ / "missing").string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -99,6 +110,9 @@
          },
          sys::FileKind::kRegular, target},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); }, sys::FileKind::kFifo, place},
+        {"a socket", [&] { MakeSocket("place"); }, sys::FileKind::kSocket, place},
+        {"a link to a socket", [&] { fs::create_symlink(MakeSocket("sock"), place); }, sys::FileKind::kSocket,
+         (dir_ / "sock").string()},
         {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", place); }, sys::FileKind::kDevice,
          "/dev/null"},
         {"a directory", [&] { fs::create_directory(place); }, sys::FileKind::kDirectory, place},
@@ -114,6 +128,7 @@
         c.make();
         std::string lands = "stale", error;
         sys::FileRefusal refusal{sys::FileKind::kOther, "stale"};
+        const fs::file_type before = fs::symlink_status(place).type();
         const bool ok = sys::ResolveWriteTarget(place, lands, error, refusal);
         EXPECT_EQ(ok, c.refused == sys::FileKind::kRegular);
         EXPECT_EQ(refusal.kind, c.refused);
@@ -123,6 +138,7 @@
         } else {
             EXPECT_EQ(refusal.path, c.lands);
             EXPECT_NE(error.find(c.lands), std::string::npos) << error;
+            EXPECT_TRUE(fs::symlink_status(place).type() == before) << "the refused place was changed";
         }
     }
     // /dev/null itself: refused, whoever runs the test.
@@ -144,6 +160,7 @@
         {Write("f", "abc"), sys::FileKind::kRegular},
         {fifo, sys::FileKind::kFifo},
         {"/dev/null", sys::FileKind::kDevice},
+        {MakeSocket("sock"), sys::FileKind::kSocket},
         {dir_.string(), sys::FileKind::kDirectory},
         {(dir_ / "missing").string(), sys::FileKind::kRegular},  // a reason of the system's, no kind
     };
@@ -165,6 +182,8 @@
     const std::string file = Write("f", "abc");
     fs::create_symlink("fifo", dir_ / "to-fifo");
     fs::create_symlink("f", dir_ / "to-file");
+    const std::string sock = MakeSocket("sock");
+    fs::create_symlink("sock", dir_ / "to-sock");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
@@ -180,6 +199,11 @@
         {"/dev/null", O_RDONLY, sys::FileKind::kDevice},
         {"/dev/null", O_WRONLY | O_CREAT, sys::FileKind::kDevice},
         {dir_.string(), O_RDONLY, sys::FileKind::kDirectory},
+        {sock, O_RDONLY, sys::FileKind::kSocket},  // the open itself would fail (ENXIO)
+        {sock, O_RDWR | O_CREAT, sys::FileKind::kSocket},
+        {(dir_ / "to-sock").string(), O_WRONLY, sys::FileKind::kSocket},
+        {(dir_ / "missing").string(), O_RDONLY, sys::FileKind::kRegular, ENOENT},
+        {file, O_WRONLY | O_CREAT | O_EXCL, sys::FileKind::kRegular, EEXIST},
         {(dir_ / "to-file").string(), O_RDONLY | O_NOFOLLOW, sys::FileKind::kRegular, ELOOP},
         {(dir_ / "to-file").string(), O_RDONLY, sys::FileKind::kRegular},
         {file, O_RDWR, sys::FileKind::kRegular},
@@ -195,6 +219,7 @@
         EXPECT_EQ(opened.error, c.error);
         if (c.refused != sys::FileKind::kRegular) {
             EXPECT_EQ(opened.refusal.path, c.path);
+            EXPECT_EQ(sys::KindOf(opened.mode), c.refused);
         }
     }
     std::vector<char> events(4096);
@@ -202,4 +227,108 @@
     close(watch);
 }
 
+// An st_mode holds the kind and the permission bits: the kind and its name are the same whatever the bits.
+TEST_F(RegularFileTest, AModeIsToldByItsKindAlone) {
+    const struct {
+        unsigned mode;
+        sys::FileKind kind;
+        const char* name;  // nullptr: the words are left open
+    } cases[] = {
+        {S_IFREG, sys::FileKind::kRegular, nullptr},
+        {S_IFDIR, sys::FileKind::kDirectory, "a directory"},
+        {S_IFIFO, sys::FileKind::kFifo, "a FIFO"},
+        {S_IFCHR, sys::FileKind::kDevice, "a character device"},
+        {S_IFBLK, sys::FileKind::kDevice, nullptr},
+        {S_IFSOCK, sys::FileKind::kSocket, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned bits : {0u, 0600u, 0755u, 07777u}) {
+            const unsigned mode = c.mode | bits;
+            SCOPED_TRACE(std::to_string(mode));
+            EXPECT_EQ(sys::KindOf(mode), c.kind);
+            EXPECT_STREQ(sys::FileKindName(mode), sys::FileKindName(c.mode));
+            if (c.name != nullptr) {
+                EXPECT_STREQ(sys::FileKindName(mode), c.name);
+            }
+        }
+    }
+}
+
+// What OpenRegular tells of a file it keeps is what the system says of it, and the descriptor has the access
+// asked for, is closed on exec and stays non-blocking.
+TEST_F(RegularFileTest, AnOpenedFileComesWithItsModeSizeAndFlags) {
+    const std::string file = Write("f", "abcdef");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("f", dir_ / "to-file");
+    const struct {
+        std::string path;
+        int flags;
+        std::uint64_t size;
+    } cases[] = {
+        {file, O_RDONLY, 6},
+        {file, O_WRONLY, 6},
+        {file, O_RDWR, 6},
+        {(dir_ / "to-file").string(), O_RDONLY, 6},
+        {(dir_ / "new").string(), O_RDWR | O_CREAT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
+        const sys::RegularFile opened = sys::OpenRegular(c.path, c.flags, 0600);
+        ASSERT_TRUE(opened.opened);
+        struct stat st {};
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(opened.mode, st.st_mode);
+        EXPECT_EQ(opened.size, c.size);
+        const int status = fcntl(opened.fd.get(), F_GETFL);
+        ASSERT_GE(status, 0);
+        EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE);
+        EXPECT_NE(status & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // The file it created has no more than the mode asked for (the umask may take bits away).
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(dir_ / "new").permissions() & shared) == fs::perms::none);
+}
+
+// A descriptor has one holder at a time: it moves from one to the next and is closed with the last. Once
+// released it stays open until the caller closes it.
+TEST_F(RegularFileTest, TheDescriptorIsClosedWithItsLastHolder) {
+    const std::string file = Write("f", "abc");
+    const auto is_open = [](int fd) { return fcntl(fd, F_GETFD) >= 0; };
+    int first = -1, second = -1;
+    {
+        sys::RegularFile opened = sys::OpenRegular(file, O_RDONLY);
+        first = opened.fd.get();
+        ASSERT_GE(first, 0);
+        const sys::Fd holder = std::move(opened.fd);
+        EXPECT_EQ(opened.fd.get(), -1);
+        EXPECT_EQ(holder.get(), first);
+        EXPECT_TRUE(is_open(first));
+    }
+    EXPECT_FALSE(is_open(first));
+    {
+        sys::RegularFile one = sys::OpenRegular(file, O_RDONLY);
+        sys::RegularFile two = sys::OpenRegular(file, O_RDONLY);
+        first = one.fd.get();
+        second = two.fd.get();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        one.fd = std::move(two.fd);
+        EXPECT_EQ(one.fd.get(), second);
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
+    {
+        sys::RegularFile opened = sys::OpenRegular(file, O_RDONLY);
+        first = opened.fd.release();
+        EXPECT_EQ(opened.fd.get(), -1);
+    }
+    ASSERT_TRUE(is_open(first));
+    std::vector<char> bytes(10);
+    EXPECT_EQ(read(first, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+    close(first);
+}
+
 }  // namespace
